The interval in the temperament dialog is a ratio of frequencies, but musicians write such ratios as fractions like 3/2 or 4/3, which the field refuses. Accept a fraction of two numbers there, and hint at this on the field. Plain numbers must read as before.

In `update`, the text of `intervalEdit` goes whole to `StrToFloat`, and the result passes through `toDouble` into `ratio`. `StrToFloat` reads one decimal number and raises `EConvertError` for any other text, so "3/2" is refused with "'3/2' is not a valid floating point value". The user has to type 1.5 instead. For 4/3 no finite decimal is exact, so the user must also choose how many digits to type.

I want the fraction understood only where the interval is read. `StrToFloat` serves other numbers of the program too, and a slash has no meaning in a scale length, so a small local helper fits better than widening that function. The helper splits the text at the first slash, reads both sides with `StrToFloat` and the separator in force, and divides in `Extended` before the single conversion to double. Separate fields for the two numbers would complicate the form for plain values such as 2. A tool tip on `intervalEdit` makes the new form discoverable and leaves the row's label as it is.

Three cases need care. If the decimal separator is itself "/", then "1/5" already means 1.5, so the text must still be read whole. While someone types "3/2", the field briefly holds "3/". Reading the empty right side alone would give a message that quotes nothing, so a text with an empty side is also read whole and its refusal quotes "3/". A zero divisor gives an infinity or a NaN, and `equalTemperamentCoefficient` refuses both, because it accepts only a ratio above 1 and at most 1000.

With "." as the separator, "3/2" now gives a `ratio` of 1.5, the same as typing "1.5", and "2" still gives 2. "3/2/1" stays refused, because its right side "2/1" is not a number. A test should pin down that "3/2" and "1.5" give the same `coefficientText`, that "3/" and "3/0" leave it empty, and that "1/5" still means 1.5 when the separator is "/".

@@ -31,6 +31,20 @@
 // The number of decimals of the deviation in cents.
 constexpr int CentsDecimals = 6;
 
+// The interval typed as `text`: a number, or a fraction of two numbers such as "3/2".
+double intervalRatio(const std::string& text, const std::string& decimalSeparator) {
+    const auto slash = text.find('/');
+    // A slash that is the decimal separator divides nothing. A text with an empty side is read
+    // whole too, so that its refusal quotes all of it: "3/" and not "".
+    if (decimalSeparator == "/" || slash == std::string::npos || slash == 0 ||
+        slash + 1 == text.size()) {
+        return toDouble(StrToFloat(text, decimalSeparator));
+    }
+    // A zero divisor gives an infinity or a NaN, which is then refused as an interval.
+    return toDouble(StrToFloat(text.substr(0, slash), decimalSeparator) /
+                    StrToFloat(text.substr(slash + 1), decimalSeparator));
+}
+
 // `text` with `decimalSeparator` in place of its point.
 std::string withSeparator(std::string text, const std::string& decimalSeparator) {
     // Only the first point is replaced, and a text without one comes back unchanged: "1.5" with
@@ -55,6 +69,7 @@
     form->addRow(QStringLiteral("Число равных ступеней:"), stepsBox);
     intervalEdit = new QLineEdit(QStringLiteral("2"), this);
     intervalEdit->setObjectName(QStringLiteral("intervalEdit"));
+    intervalEdit->setToolTip(QStringLiteral("Число или дробь, например 3/2"));
     form->addRow(QStringLiteral("Интервал (отношение частот, 2 — октава):"), intervalEdit);
 
     coefficientLabel = new QLabel(this);
@@ -100,8 +115,7 @@
     coefficientText_.reset();
     try {
         const int steps = stepsBox->value();
-        const double ratio =
-            toDouble(StrToFloat(intervalEdit->text().toStdString(), decimalSeparator_));
+        const double ratio = intervalRatio(intervalEdit->text().toStdString(), decimalSeparator_);
         const float K = equalTemperamentCoefficient(steps, ratio);
         coefficientText_ = grifograf::coefficientText(K, decimalSeparator_);
         // The deviation is taken over frets 1 to frets_, as the label below tells.
